The tests for starting the ARC command check only its signal state and which $PATH entries it may be found through. The rest of what RunWithExtraEnv promises is unchecked: how an exit status, a death by signal or a failure to start is reported, that the extra variable replaces an inherited one while other variables are kept, that arguments arrive intact, and that the standard streams are shared. Please cover these, and also commands named with a slash and names found in both a relative and an absolute $PATH entry. A regression in any of them would change what ARC users see.

The comment at the top of this test file states its scope: the signal state the command starts with, and the $PATH entries it may be found through. The contract of RunWithExtraEnv is wider. It promises this process's environment plus one replaced value, shared standard streams, no $PATH search for a name with a slash, and distinct errors for a command that cannot start, one that exits with a status, and one that a signal ends. I want each of these promises pinned down by a test.

How the command ended matters most, because an ARC user depends on it directly. The documented texts are "exit status N" and "signal: <name>", so a small table of shell scripts fits. `exit 0` must give the empty Error, `exit 1` must give "exit status 1", and `exit 255` covers the top of the range. I also include `exit 143`. A shell uses 143 to describe a child ended by SIGTERM, but here the shell itself exits with that number, so the expected text is "exit status 143" and not a signal.

For real signals I have the shell kill itself with `kill -KILL $$` and `kill -TERM $$`. The contract fixes the prefix "signal: " but does not say how the name is spelled, so I compare only the prefix and then require the two texts to differ. That still catches a runner that drops the name or reports a status instead. Writing out "killed" or "terminated" would be my guess at the implementation, and the test should not rest on a guess.

The case of a command that cannot start gets the same restraint. `/nonexistent/ostra-tool` contains a slash, so no search takes place and starting it must fail. The contract says this is an error but gives no text for it, so I assert only that the returned Error is set. The not-found text for a searched name already stands in the table of $PATH cases, so it needs no second check.

For the environment I want one test that fails if either half of the promise breaks. I set OUT in this process to a file called `inherited` and pass a different path as the extra value. The script then writes the value of OSTRA_TEST_KEPT to `$OUT`. If the replacement fails, the text lands in `inherited` and the expected file is never created. If other variables are lost, the file holds a blank line instead of "two words". ScopedEnv already sets and restores variables, so this test needs no new helper.

Checking the raw environment block for a single OUT entry would be stricter. I leave that out, because the value the command sees is what a user can observe, and the documented promise is about replacing the value. Reading the variable in the child is enough to tell the right result from the wrong one.

Shared streams need descriptors 0, 1 and 2 of this process to point at files while the command runs. Shell redirection inside the script, which the signal test uses, cannot show this, because it replaces the very descriptors whose inheritance is in question. I therefore add a small scoped class next to ScopedEnv, ScopedRedirect, which saves the descriptor, opens the file, moves it into place with `dup2`, and puts the saved descriptor back in its destructor.

Two details of ScopedRedirect matter. The test runner's own buffered output must not end up in the captured file, so the class flushes `stdout` before switching and again before restoring. The saved descriptor and the temporary one are both close-on-exec, so the command does not inherit strays, while `dup2` leaves the target descriptor inheritable. The redirections sit in an inner block, so the assertions run with the original streams back in place and any failure message goes where it should.

One script can exercise the streams and the arguments together. It runs `cat`, prints each argument in angle brackets, and echoes the extra variable to standard error. With "from stdin" as input and the arguments `two words`, `*` and `$HOME`, standard output must read "from stdin", "<two words>", "<*>" and "<$HOME>" on separate lines. Joining the arguments into one shell command line would split the first and expand the other two. The extra variable carries "from stderr", which must be the whole content of the error file.

The $PATH loop always runs `ostra-tool`, so it never asks what happens to a name with a slash. I give each case a `command` that defaults to `ostra-tool`, which leaves the existing rows as they are. With PATH set to `/nonexistent`, the present row expects "executable file not found in $PATH". The new row with the same PATH and `./ostra-tool` expects no error and the `cwd` path in the output file, because a name with a slash is not searched for. `sub/ostra-tool` does the same for a subdirectory.

I also add two mixed $PATH values. The refusal applies to a command found only through an empty or relative entry, and the present `":" + bin` row shows an empty entry followed by a good one. `"sub:" + bin` puts a named relative directory first, and `bin + ":"` puts the empty entry last. Both must run the copy in `bin` and report no error. A runner that gives up at the first relative match fails the former, and one that rejects any $PATH containing an empty entry fails the latter.

Since several rows now share a PATH value, the failure messages in the loop also print the command, otherwise the three `/nonexistent` rows could not be told apart. The top comment needs widening to match the new scope, and ScopedRedirect needs `<fcntl.h>` and `<cstdio>`. No existing expectation changes or becomes looser, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// Starting the ARC command: the signal state it starts with and the $PATH
-// entries it may be found through.
+// Starting the ARC command: the signal state, environment, arguments and
+// standard streams it starts with, the $PATH entries it may be found through,
+// and how its end is reported.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -41,6 +44,27 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// ScopedRedirect points a descriptor of this process at a file and restores it.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, const std::string& path, int flags) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(stdout);  // what is buffered belongs to the old target
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    EXPECT_GE(saved_, 0) << path;
+    EXPECT_EQ(::dup2(file, fd_), fd_) << path;
+    ::close(file);
+  }
+  ~ScopedRedirect() {
+    std::fflush(stdout);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+
+ private:
+  const int fd_;
+  const int saved_;
 };
 
 TEST(RunWithExtraEnv, CommandStartsWithDefaultSignalsAndNoneBlocked) {
@@ -80,6 +104,56 @@
   EXPECT_EQ(ReadFile(yes_status), "141\n");
 }
 
+TEST(RunWithExtraEnv, HowTheCommandEndedIsReported) {
+  struct Case {
+    std::string script, err;
+  } cases[] = {
+      {"exit 0", ""},
+      {"exit 1", "exit status 1"},
+      // A shell's status for a child ended by SIGTERM; here a plain exit.
+      {"exit 143", "exit status 143"},
+      {"exit 255", "exit status 255"},
+  };
+  for (const auto& c : cases) {
+    Error err = RunWithExtraEnv({"/bin/sh", "-c", c.script}, "OUT", "unused");
+    EXPECT_EQ(err ? err.Text() : "", c.err) << c.script;
+  }
+  Error killed = RunWithExtraEnv({"/bin/sh", "-c", "kill -KILL $$"}, "OUT", "unused");
+  Error terminated = RunWithExtraEnv({"/bin/sh", "-c", "kill -TERM $$"}, "OUT", "unused");
+  EXPECT_EQ(killed.Text().rfind("signal: ", 0), 0u) << killed.Text();
+  EXPECT_EQ(terminated.Text().rfind("signal: ", 0), 0u) << terminated.Text();
+  EXPECT_NE(killed.Text(), terminated.Text());
+  EXPECT_TRUE(RunWithExtraEnv({"/nonexistent/ostra-tool"}, "OUT", "unused"));
+}
+
+TEST(RunWithExtraEnv, ExtraValueReplacesTheInheritedOneAndTheRestIsKept) {
+  testing::TempDir dir;
+  const std::string out = dir.path() + "/out", inherited = dir.path() + "/inherited";
+  ScopedEnv old_out("OUT", inherited), kept("OSTRA_TEST_KEPT", "two words");
+  Error err = RunWithExtraEnv({"/bin/sh", "-c", "echo \"$OSTRA_TEST_KEPT\" > \"$OUT\""}, "OUT", out);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(ReadFile(out), "two words\n");
+  EXPECT_NE(::access(inherited.c_str(), F_OK), 0);
+}
+
+TEST(RunWithExtraEnv, StandardStreamsAreSharedAndArgumentsArriveIntact) {
+  testing::TempDir dir;
+  const std::string in = dir.path() + "/in", out = dir.path() + "/out", errors = dir.path() + "/err";
+  std::ofstream(in) << "from stdin\n";
+  Error err;
+  {
+    ScopedRedirect r0(STDIN_FILENO, in, O_RDONLY);
+    ScopedRedirect r1(STDOUT_FILENO, out, O_WRONLY | O_CREAT);
+    ScopedRedirect r2(STDERR_FILENO, errors, O_WRONLY | O_CREAT);
+    err = RunWithExtraEnv({"/bin/sh", "-c", "cat; printf '<%s>\\n' \"$@\"; echo \"$NOTE\" >&2", "sh", "two words", "*",
+                           "$HOME"},
+                          "NOTE", "from stderr");
+  }
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(ReadFile(out), "from stdin\n<two words>\n<*>\n<$HOME>\n");
+  EXPECT_EQ(ReadFile(errors), "from stderr\n");
+}
+
 TEST(RunWithExtraEnv, CommandsFoundOnlyThroughTheCurrentDirectoryAreRefused) {
   testing::TempDir dir;
   const std::string bin = dir.path() + "/bin", cwd = dir.path() + "/cwd", out = dir.path() + "/ran";
@@ -96,6 +170,7 @@
   const std::string refused = "exec: \"ostra-tool\": cannot run executable found relative to current directory";
   struct Case {
     std::string path, err, ran;
+    std::string command = "ostra-tool";
   } cases[] = {
       {":/usr/bin", refused, ""},
       {"/usr/bin:", refused, ""},
@@ -104,13 +179,18 @@
       {"sub", refused, ""},
       {":" + bin, "", bin},
       {"/nonexistent", "exec: \"ostra-tool\": executable file not found in $PATH", ""},
+      {"sub:" + bin, "", bin},
+      {bin + ":", "", bin},
+      // A name with a slash is not searched for, whatever $PATH says.
+      {"/nonexistent", "", cwd, "./ostra-tool"},
+      {"/nonexistent", "", cwd + "/sub", "sub/ostra-tool"},
   };
   for (const auto& c : cases) {
     ::unlink(out.c_str());
     ScopedEnv path("PATH", c.path);
-    Error err = RunWithExtraEnv({"ostra-tool"}, "OUT", out);
-    EXPECT_EQ(err ? err.Text() : "", c.err) << "PATH=" << c.path;
-    EXPECT_EQ(ReadFile(out), c.ran.empty() ? "" : c.ran + "\n") << "PATH=" << c.path;
+    Error err = RunWithExtraEnv({c.command}, "OUT", out);
+    EXPECT_EQ(err ? err.Text() : "", c.err) << "PATH=" << c.path << " " << c.command;
+    EXPECT_EQ(ReadFile(out), c.ran.empty() ? "" : c.ran + "\n") << "PATH=" << c.path << " " << c.command;
   }
   ASSERT_EQ(::chdir(old_cwd), 0);
 }
